The instruct, base and combined model lists are kept by hand, and nothing notices when they disagree, when a model sits in the wrong list, or when an id is repeated. Debug builds should stop on first use of such a catalogue; release builds should behave as today.

The struct writes the same information down several times. `instruct` and `base` each name five entries, and `all` names the ten again by hand. Whether an entry is a base model is also stated twice, once by its `isBaseModel` flag and once by the list it is in. The compiler accepts any combination, so a slip compiles and ships. The declaration of `all()` promises the instruct entries followed by the base entries, as the list the settings offer, so a mistake there reaches users.

I want the catalogue to check itself when it is constructed. A constructor body runs after every member initialiser, so it can read the finished lists, and an `assert` there fires the first time a debug build touches the catalogue, whichever accessor is called. Building `all` from the other two lists would remove one source of drift, but it would not catch a wrong flag or a repeated id. Throwing an exception would turn a programming mistake into a runtime failure for users, which is worse than the slip itself. With `NDEBUG` defined the check is not evaluated, so release builds do no extra work.

Suppose `smolLM3Base` is left out of `all` but kept in `base`. At present this builds and `all` simply holds nine models. With the check, the expected sequence has ten elements, the comparison fails, `isConsistent` returns false and the assertion stops the program. Similarly, if `sevenB` were put into `base`, it is accepted today, whereas the new check rejects it because its `isBaseModel` is false.

The check must use the members directly and not the public accessors, because those would probably re-enter the static that is still being initialised. The id set can hold `std::string_view` safely, since the strings in `all` outlive it. The present entries satisfy all the conditions, so callers get the same values. A test could pin the same rules through the public lists, which would also cover builds where `assert` is disabled.

@@ -4,6 +4,10 @@
  * program ends. The lookup by id returns a copy instead.
  */
 #include "MurvelCore/ModelCatalog.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <set>
 
 namespace murvel::ModelCatalog {
 
@@ -28,6 +32,24 @@
     std::vector<ModelChoice> base{halfBBase, oneFiveBBase, threeBBase, smolLM3Base, gemma4E2BBase};
     std::vector<ModelChoice> all{halfB,     oneFiveB,     threeB,     sevenB,      gemma4E2BInstruct,
                                  halfBBase, oneFiveBBase, threeBBase, smolLM3Base, gemma4E2BBase};
+
+    Entries() { assert(isConsistent()); }
+
+    // The lists agree with isBaseModel, `all` is instruct followed by base, and no id occurs twice.
+    // Reads the members only: the public accessors would re-enter the static being built.
+    bool isConsistent() const {
+        const auto isBase = [](const ModelChoice& entry) { return entry.isBaseModel; };
+        if (std::any_of(instruct.begin(), instruct.end(), isBase)) return false;
+        if (!std::all_of(base.begin(), base.end(), isBase)) return false;
+
+        std::vector<ModelChoice> expected = instruct;
+        expected.insert(expected.end(), base.begin(), base.end());
+        if (all != expected) return false;
+
+        std::set<std::string_view> ids;
+        for (const ModelChoice& entry : all) ids.insert(entry.id);
+        return ids.size() == all.size();
+    }
 };
 
 // A function-local static is built once, even when several threads make the first call together.
